A handler that answers HEAD without building the body cannot report the body's size: the Content-Length it names is lost and the client reads 0. Let such a handler state the length itself, so that HEAD on a large resource is cheap and truthful.

For a HEAD request, Answer takes the length from res.body().size(), clears the body and passes that size to content_length. This is right when the handler produces the whole body, as the comment's 12-byte example shows. A handler that already knows the size and skips the body gets a length of 0, because content_length sets the field from that empty body. A Content-Length among the handler's own headers therefore has no effect, and the only way to report the true size is to build bytes that are then thrown away.

I let the named length count only when the request is HEAD and the body is empty. A body that exists is better evidence than a header, so its size keeps priority and handlers that build one see no difference. A new field on HttpResponse would also work, but it would widen the public interface for something the headers member can already express. Leaving the handler's field untouched is no good either, since any text in it would then go out as the length. I parse the value and let content_length write it, as it does today.

Take a HEAD reply with an empty body and the header Content-Length: 1048576. The present lines compute 0 and send Content-Length: 0, while the new lines send Content-Length: 1048576 and still no body bytes. With a 12-byte body and the same header, both send 12.

The value has to be a decimal number from end to end that fits in 64 bits. Something like "12x", an empty value or a number that is too large is passed over, and the reply falls back to 0 as now. The name is compared with SameText, so "content-length" works too, and the first usable value is taken if the header occurs twice. Tests should pin down the named length with an empty body, the priority of a real body, and the fallback for a malformed value. A GET reply with the same header should also be checked, because its length must still follow the body.

@@ -8,8 +8,11 @@
 #include "platform/HttpServerMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
@@ -24,6 +27,18 @@
 // Feed answers these limit errors with 413 and every other parse error with 400.
 bool IsLimitError(const error_code& ec) {
   return ec == http::error::header_limit || ec == http::error::body_limit || ec == http::error::buffer_overflow;
+}
+
+// The first Content-Length among a handler's headers that is a whole decimal number, if any.
+std::optional<std::uint64_t> NamedLength(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!SameText(name, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return length;
+  }
+  return std::nullopt;
 }
 
 // Whether the head's transfer codings, if it names any, end in chunked: a
@@ -151,7 +166,9 @@
   if (request.method == "HEAD") {
     // prepare_payload has already counted the full body, so a 12-byte body goes out as
     // Content-Length: 12 with no bytes.
-    const std::size_t length = res.body().size();
+    std::uint64_t length = res.body().size();
+    // A handler that makes no body for HEAD may name the length in its headers instead.
+    if (length == 0) length = NamedLength(response.headers).value_or(0);
     res.body().clear();
     res.content_length(length);
   }
